When the score list is shown again, it can start on a page that no longer exists, because fewer scores match than at the last visit. The old page number and scroll offset are then restored against a list that ends earlier, so the user does not land near the scores they left. If the remembered score is still listed, the visit should open on the page that holds it now, with its tile where it stood. Otherwise it should open on the current last page with the last score in view, without selecting that score. Visits whose remembered page still exists, and lists without any match, should behave as today.

The final part of restoreScoreList copies memory.page into restore.page and memory.offset into restore.scroll.offset without comparing the page with the number of matching scores. That is right as long as the list is as long as it was. Once scores are deleted, trashed or filtered out, the remembered page may lie after the last one, and the function still returns it.

A concrete case shows the effect. Suppose 61 scores match with 20 per page, and the user is on page 3, counted from 0, which holds only the score at index 60. That score goes, so 60 scores remain on pages 0 to 2. The next visit has memory.page at 3, memory.offset at 0 and, say, memory.extent at 100. The search finds nothing, and the function returns page 3 with offset 0 and no tile top.

The count line already knows how to deal with this. For 60 matches, page 3 and size 20, scoreCountText clamps the page to 2 and shows scores 41 to 60. ScoreCatalog::page also documents a clamp to the pages there are. So the user probably sees the right count above the last page, but with that page at its top, about twenty tiles away from the place they left. The restored page number also disagrees with the one that the count line works out.

Clamping restore.page alone would fix the number and leave the scroll wrong. The offset in the memory was measured on the page that has disappeared, so it means nothing on another one. When a page has vanished past the end, the remaining score nearest to the user's place is the last one. The visit should therefore start with that score in view.

I do not want to calculate a final offset in restoreScoreList, because the viewport's height is not known there. initialScrollOffset already solves this problem: given a tile's top and extent, it moves the offset as little as needed to show the whole tile. If I pass offset 0 and the top of the last tile, the tile ends at the viewport's bottom edge when the page is taller than the viewport. When the page fits, the offset stays 0. Passing the tile's top as the offset would be simpler, but it could ask for a position beyond the end of the content.

With the same example, the new code returns page 2. The last score is in row 19, so its top is 19 * 110 + 8, which is 2098. The scroll is therefore offset 0, top 2098 and extent 100. In a viewport 600 high, initialScrollOffset turns that into 2098 + 100 - 600, which is 1598, and the last tile sits at the bottom edge.

The remembered score may still be listed although its page is gone. This happens when a stored page size that is not offered falls back to the first one. Take a stored size of 10, page 2 and index 25 among 30 matches. The size becomes 20, so only pages 0 and 1 exist, while the score is still at index 25. Today found equals memory.index, so the branch for a moved score is skipped and page 2 comes back, although the score is now on page 1.

Sending this case to the last score would be wrong, since the score the user left is there to return to. The branch for a moved score already does what is needed: it works out the page from found and keeps the tile's distance from the viewport's top edge. I widen its condition to include a remembered page past the end. In the example, with extent 100, a remembered top of 558 and an offset of 500, the result is page 1, row 5, top 558 and offset 500. As the header documents for a moved score, the memory's page, index and top follow here too.

When the score is not found, I leave the memory alone. The list may be short only because of a filter, and the remembered page becomes valid again when that filter is lifted. An unchanged memory also gives the same result if the list is opened twice in a row. Once the user moves, the page model probably records the new position, as it does for any visit.

The selection needs care as well. restore.selectedId is taken from memory.id before any of these decisions, and I keep it so. The last score is only a landmark for scrolling; selecting it would make the program appear to have chosen a score that the user never touched. A comment at that line states this, because the new branch makes the question a natural one.

The calculated top relies on memory.extent, which may be 0 if no tile was ever measured. For that reason I also set restore.revealId to the last score's id unless it is in the first row, so that the tile is brought whole into view after the first frame. The header describes that field simply as the tile to reveal, but it still has to be checked that the page model accepts an id other than the selected one. The header's remark on the scroll's top speaks of the remembered tile, and here the last score plays that part.

An empty list stays outside the new rule. scorePageCount returns 0 for it, so there is no last page to turn to and no last entry to read. isPastLastPage therefore answers false when there are no pages, and the present fallback keeps the remembered page and offset. This also guarantees that matching.back() is called only on a list that has at least one score.

Two small pieces of arithmetic now have two users each, so I give them names. The clamp in scoreCountText becomes nearestPage with the same expression, which makes the count line and the restored page follow one rule. The tile's top becomes scoreTileTop, again with the same expression and the same treatment of row 0. All helpers stay in unnamed namespaces, because nothing outside this file needs them and the public signatures do not change.

Tests should pin down the 61 to 60 case with its page, top and reveal id, an unchanged selectedId and an unchanged memory. They should also cover a last page with a single score, where the top is 8 and no reveal is requested, and the fallback from size 10 with the score still listed. Two boundaries matter as well: a missing score on a page that still exists keeps its page and offset, and an empty list keeps the remembered page.

@@ -3,7 +3,8 @@
  * and their text, the place to return to, and the rows of a filter section. Apart from the cache,
  * the functions keep no state; restoreScoreList works on the memory its caller passes in. Its
  * result holds the scroll data that initialScrollOffset turns into an offset once the viewport's
- * height is known.
+ * height is known. A remembered page that the matching scores no longer reach is not restored: the
+ * list comes back to the remembered score if it is still there, and to its own end otherwise.
  */
 #include "core/controllers/scores/score_list_page.h"
 
@@ -45,13 +46,32 @@
     return size > 0 && matches > 0 ? (matches + size - 1) / size : 0;
 }
 
+namespace {
+
+// Whether `page` lies after the last page of `matches` scores: 60 matches by 20 fill pages 0 to 2,
+// so page 3 does. Without any match there is no last page, and the answer is no.
+bool isPastLastPage(int page, int matches, int size)
+{
+    const int pages = scorePageCount(matches, size);
+    return pages > 0 && page >= pages;
+}
+
+// The existing page closest to `page`, or 0 without any match. The count line and the restored list
+// both use it, so that they name the same page.
+int nearestPage(int page, int matches, int size)
+{
+    return std::clamp(page, 0, std::max(scorePageCount(matches, size), 1) - 1);
+}
+
+} // namespace
+
 QString scoreCountText(int matches, int page, int size)
 {
     if (matches <= 0 || size <= 0)
         return sorel::tr(QStringLiteral("0 résultat"));
     // A page past the end counts as the last one: 23 matches by 10 on page 7 give page 2, shown as
     // 21 to 23.
-    const int current = std::clamp(page, 0, std::max(scorePageCount(matches, size), 1) - 1);
+    const int current = nearestPage(page, matches, size);
     const int from = current * size + 1;
     const int to = std::min(current * size + size, matches);
     const TrArgs values{{QStringLiteral("de"), from}, {QStringLiteral("a"), to}, {QStringLiteral("n"), matches}};
@@ -66,6 +86,34 @@
     return size > 0 ? oldSize * std::max(page, 0) / size : 0;
 }
 
+namespace {
+
+// The top of the tile in row `row` of a page whose tiles are all `extent` high.
+double scoreTileTop(int row, double extent)
+{
+    return row == 0 ? scoreListTopMargin : row * (extent + scoreTileGap) + scoreListTopMargin;
+}
+
+// Starts the visit on the last page with the last score in view; `matching` holds at least one
+// score. The memory is left as it is: the list may be short only because of a filter, and the
+// remembered page is good again once that filter is lifted.
+void restoreAtEnd(ScoreListRestore& restore, const ScoreListMemory& memory,
+                  const std::vector<std::shared_ptr<ScoreEntry>>& matching)
+{
+    const int matches = int(matching.size());
+    const int row = (matches - 1) % restore.pageSize;
+    restore.page = nearestPage(memory.page, matches, restore.pageSize);
+    // The remembered offset belongs to a page that is gone, so the scroll starts from the top and
+    // initialScrollOffset moves it just far enough to show the last tile. With 60 matches by 20 and
+    // tiles of 100, that tile is in row 19 and its top is 2098.
+    restore.scroll = {0, scoreTileTop(row, memory.extent), memory.extent};
+    // The extent is the one last measured, so the tile is also revealed after the first frame.
+    if (row != 0)
+        restore.revealId = matching.back()->id;
+}
+
+} // namespace
+
 ScoreListRestore restoreScoreList(ScoreListMemory& memory, const std::vector<std::shared_ptr<ScoreEntry>>& matching)
 {
     ScoreListRestore restore;
@@ -73,6 +121,8 @@
                          != std::end(scorePageSizes);
     // A remembered size that is not among those offered falls back to the first.
     restore.pageSize = offered ? memory.pageSize : scorePageSizes[0];
+    // Kept even if the score is no longer listed: coming back to the end of the list selects no
+    // other score in its place.
     restore.selectedId = memory.id;
     int found = -1;
     if (memory.id) {
@@ -82,11 +132,14 @@
             found = int(at - matching.begin());
     }
     const int size = restore.pageSize;
-    if (found >= 0 && found != memory.index) {
-        // The score moved since: its new page, placed where it stood in the viewport.
+    const bool pastEnd = isPastLastPage(memory.page, int(matching.size()), size);
+    if (found >= 0 && (found != memory.index || pastEnd)) {
+        // The score moved since, or its remembered page no longer exists: the page it is on now,
+        // placed where it stood in the viewport. The second case arises with an unchanged index when
+        // the page size fell back: index 25 is on page 2 by 10, but on page 1 by 20.
         restore.page = found / size;
         const int row = found % size;
-        const double top = row == 0 ? scoreListTopMargin : row * (memory.extent + scoreTileGap) + scoreListTopMargin;
+        const double top = scoreTileTop(row, memory.extent);
         // Keeps the tile's distance from the viewport's top edge. A tile at 500 with the list
         // scrolled to 400 stood 100 down, so a new top of 300 gives an offset of 200.
         restore.scroll = {top - (memory.top - memory.offset), top, memory.extent};
@@ -97,6 +150,11 @@
         memory.top = top;
         return restore;
     }
+    if (pastEnd) {
+        // Neither the score nor its page is there any more: the last score is the nearest one left.
+        restoreAtEnd(restore, memory, matching);
+        return restore;
+    }
     restore.page = memory.page;
     restore.scroll.offset = memory.offset;
     restore.scroll.extent = memory.extent;
@@ -113,7 +171,9 @@
         return 0;
     double offset = pending->offset;
     // Moves as little as needed to show the whole tile: at height 600 and offset 0, a tile at 700
-    // of extent 100 gives 200. With an unbounded height the offset is kept.
+    // of extent 100 gives 200. With an unbounded height the offset is kept. A return to the end of
+    // the list comes with offset 0 and the last tile's top, so that tile ends at the bottom edge, or
+    // the offset stays 0 when the whole page fits.
     if (pending->top && std::isfinite(height)) {
         const double top = *pending->top;
         if (top < offset)
